A dialog that we mark as belonging to an owner window can still sit on a different virtual desktop from that owner. This happens when the user switches desktops while the dialog is starting. The owner is then blocked by a modal dialog that is nowhere near it.

When we mark a dialog, please also ask the window manager to put it on its owner's desktop, or on all desktops if the owner is on all of them. This should also work for an owner embedded in another window. Leave the dialog where it is if the owner's desktop is unknown or the dialog is already visible there.

Today `markOwned` does two things to a dialog. It calls `XSetTransientForHint` to name the owner, and it sends one client message to the root window that asks for the modal state to be added. Neither of them says anything about the virtual desktop. The window manager chose the dialog's desktop when the dialog was first shown, and at that moment it knew of no relation between the dialog and the owner.

That order of events is the cause of the gap. The marking comes only after the dialog is shown, as the contract of `markOnceShown` says, and a native file dialog is a separate process that takes a moment to start. If the user switches desktops in that moment, the dialog most likely opens on the desktop that is current by then. The owner stays behind, and once the modal request takes effect it is blocked by a dialog the user has to go and look for. Some window managers may repair this when the transient hint changes, but I do not want to depend on that.

The EWMH specification has a request for exactly this. A client message of type `_NET_WM_DESKTOP` goes to the root window, with the target desktop in the first data item and the source indication in the second. The same name is also the property in which the window manager records where a window is. So I can read the owner's desktop, compare it with the dialog's, and ask for a move only when one is needed. Writing the property on the dialog myself would be wrong, because for a window that is already shown the window manager owns that value.

I considered the opposite approach, which is to bring the owner to the dialog's desktop or to switch the user to the owner's desktop. Both move something the user placed deliberately. The dialog is the newcomer, so it should be the one that moves. The consequence is that a dialog which opened in front of the user on desktop 1 can leave for desktop 0, where its owner is. For a modal dialog I think that is the right result.

The owner needs more care than the dialog. Its handle is the native handle of a peer, and a peer can be embedded in a window of another program, as a plug-in's editor is. The window manager then probably keeps `_NET_WM_DESKTOP` on the enclosing top-level window and not on the embedded one. So `desktopAround` starts at the owner and climbs through its parents until a window names a desktop, and `parentOf` returns 0 once the parent is the root. The dialog is a top-level window itself, so reading its own property with `desktopOf` is enough.

The value for all desktops needs attention too. EWMH writes it as 0xFFFFFFFF, but Xlib returns 32-bit items as longs, and on a 64-bit system that item can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail. `desktopOf` therefore masks the item with `allDesktops`, so both forms become the same number before anything is compared or sent.

There are three cases in which no move should be requested. If no window from the owner upwards names a desktop, there is no target, and this is also what happens on a display without a window manager. If the two desktops are equal, the dialog is already in place. If the dialog is on all desktops, it is visible beside the owner wherever the owner is, and pinning it to one desktop would only take something away. A dialog with no recorded desktop of its own does get the request, because the owner's desktop is still the right answer for it.

Take an owner on desktop 0 and a dialog that opened on desktop 1. The present code sets the transient hint and sends the state message with 1, the modal atom, 0 and 1 in its first four data items, and the dialog gets no request to leave desktop 1. With the new code the same hint and the same state message go out, followed by a `_NET_WM_DESKTOP` message for the dialog with 0 and 1 in its first two data items. If both windows are on desktop 0, that second message is not sent.

Now take an owner on all desktops and a dialog on desktop 2. The present code again asks only for the modal state, so the owner can be seen on desktop 3 while the dialog that blocks it cannot. With the new code the owner's value becomes 4294967295 after masking. It differs from 2, so the request carries 4294967295 and the dialog follows its owner everywhere.

Both requests are client messages to the root window with the same event mask, so I move the construction of the event into `askWindowManager` and pass it the message type and the five data items. The state message keeps its values, and it still goes out directly after the transient hint. The desktop request comes last, so anything that watches for the first message still receives the modal request first.

Callers do not have to change. `ModalWindowOwner.cpp` acts on the result of `markOnceShown` and `ModalFileDialog.cpp` on the state that `attach` returns, and `markOwned` still returns nothing that could affect either. The extra cost is a few round trips to the X server for each marked dialog. A window may disappear during the climb. `parentOf` then gets 0 from `XQueryTree` and the climb ends, while the X error itself is probably absorbed by the trap that should surround each marking, which is worth checking.

A test can pin this down without a window manager by setting `_NET_WM_DESKTOP` on its own windows and listening on the root window for client messages. It should cover different desktops, equal desktops, an owner on all desktops, a dialog on all desktops, an owner without the property, and an owner whose parent carries it. In each case it should also check that the modal request is still sent.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 // How far up from the window's process the search for this one goes: a launcher may stand in between.
 constexpr int processLevels = 4;
+
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
 
 int ignoreError (Display*, XErrorEvent*) { return 0; }
 
@@ -77,6 +82,41 @@
         XFree (data);
     }
     return values;
+}
+
+// The window's parent; 0 when that is the root, or when the window has gone.
+Window parentOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        XFree (children);
+    return parent != root ? parent : 0;
+}
+
+// The virtual desktop that the window manager has recorded on the window. The mask undoes the sign extension that
+// Xlib's longs can bring to the value for all desktops.
+std::optional<unsigned long> desktopOf (Display* display, Window window, Atom property)
+{
+    const auto values = longsOf (display, window, property, XA_CARDINAL);
+    if (values.size() != 1)
+        return std::nullopt;
+    return values[0] & allDesktops;
+}
+
+// The same for a window that may be embedded in another one: the nearest window around it with a desktop tells.
+std::optional<unsigned long> desktopAround (Display* display, Window window, Atom property)
+{
+    for (auto current = window; current != 0; current = parentOf (display, current))
+    {
+        const auto found = desktopOf (display, current, property);
+        if (found.has_value())
+            return found;
+    }
+    return std::nullopt;
 }
 
 juce::String titleOf (Display* display, Window window, Atom netWmName, Atom utf8String)
@@ -146,7 +186,7 @@
 struct Connection
 {
     Display* display = nullptr;
-    Atom pid = 0, netWmName = 0, utf8String = 0, clientList = 0, state = 0, modal = 0;
+    Atom pid = 0, netWmName = 0, utf8String = 0, clientList = 0, state = 0, modal = 0, desktop = 0;
 
     Connection()
     {
@@ -160,6 +200,7 @@
         clientList = XInternAtom (display, "_NET_CLIENT_LIST", False);
         state = XInternAtom (display, "_NET_WM_STATE", False);
         modal = XInternAtom (display, "_NET_WM_STATE_MODAL", False);
+        desktop = XInternAtom (display, "_NET_WM_DESKTOP", False);
     }
 
     ~Connection()
@@ -183,21 +224,42 @@
         return pids.size() == 1 && isOurChild ((pid_t)pids[0]);
     }
 
-    void markOwned (Window dialog, Window ownerWindow) const
-    {
-        XSetTransientForHint (display, dialog, ownerWindow);
-
-        // What zenity's --modal asks for; a shown window's state goes through the window manager.
+    void askWindowManager (Window window, Atom request, const std::array<long, 5>& items) const
+    {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = dialog;
-        event.xclient.message_type = state;
+        event.xclient.window = window;
+        event.xclient.message_type = request;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = 1; // add
-        event.xclient.data.l[1] = (long)modal;
-        event.xclient.data.l[3] = 1; // from an application
+        for (size_t i = 0; i < items.size(); ++i)
+            event.xclient.data.l[i] = items[i];
         XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                     &event);
+    }
+
+    // The user may have switched desktops before the dialog was shown; it belongs where its owner is.
+    void bringToDesktopOf (Window dialog, Window ownerWindow) const
+    {
+        const auto wanted = desktopAround (display, ownerWindow, desktop);
+        if (!wanted.has_value())
+            return;
+
+        const auto current = desktopOf (display, dialog, desktop);
+        if (current == wanted || current == allDesktops)
+            return;
+
+        // The desktop, then the source: 1, from an application.
+        askWindowManager (dialog, desktop, { (long)*wanted, 1, 0, 0, 0 });
+    }
+
+    void markOwned (Window dialog, Window ownerWindow) const
+    {
+        XSetTransientForHint (display, dialog, ownerWindow);
+
+        // What zenity's --modal asks for; a shown window's state goes through the window manager.
+        // The items: 1 to add, the state, no second state, and 1 for a request from an application.
+        askWindowManager (dialog, state, { 1, (long)modal, 0, 1, 0 });
+        bringToDesktopOf (dialog, ownerWindow);
     }
 };
 
